The Docker test of the Containers page states only what happens when the Delete dialog is confirmed. It should also cover backing out: select one container, press Delete, then Cancel. The dialog must close and the container must still exist in the engine, because deletion cannot be undone.

The comment at the top of the file says that Delete removes the selected containers once the dialog is confirmed, and it says nothing about cancelling. That is the half of the promise that protects the user, because a container removed by mistake cannot be brought back. I want it checked against the real engine, where a wrong removal has a real effect, and not only against a flag in the state.

Cancel rejects the sheet, and the page's binding then clears `showDeleteConfirmation` at once. So right after the click I can expect the flag to be false and `deleteSheet()->sheet()` to be null. Neither shows that the container survived, so the test also has to ask docker through `containerExists`. A deletion would run as a screen task, which means that asking too early could find the container still present although its removal is under way. I therefore drain `screenTaskCounter()` before the query.

I select a single container and use `deleteButton()`, since the action row has a separate set of buttons for a selection of one, and `deleteSelectedButton()` belongs to selections of two or more. One container is also enough to show that Cancel removes nothing it was asked about. A separate test is better than cancelling and reopening the dialog inside a deletion test, because a failure then names the cancel path directly. The container stays behind on purpose, and the fixture's `TearDown` probably removes it like any other; that relies on `createContainer` noting its name.

Take a container in state "created" and suppose Cancel closed the sheet but also started the deletion. Nothing in the promise at the top of the file speaks against that today. With the new test the flag is false and the sheet is null, but after the drain `containerExists(id)` returns false and the test fails. With a correct Cancel it returns true. The opening comment has to mention cancelling too, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The Containers page against the real Docker Engine: rows arrive with a refresh, the Action button starts and
-// stops a container, and Delete removes the selected containers once the dialog is confirmed.
+// stops a container, and Delete removes the selected containers once the dialog is confirmed and leaves them
+// alone when it is cancelled.
 #include "app/ui/containers/ContainerActionRow.h"
 #include "app/ui/containers/ContainerListView.h"
 #include "app/ui/containers/ContainerTableModel.h"
@@ -210,5 +211,28 @@
     EXPECT_FALSE(state_->activeError()) << state_->activeError()->message;
 }
 
+TEST_F(ContainersViewDockerTest, CancellingTheDeleteDialogKeepsTheSelectedContainer) {
+    const std::string id = createContainer("kept");
+    ContainersView page(*state_);
+    page.resize(1400, 600);
+    page.show();
+    refresh();
+    const FoundById cell = findById(QString::fromStdString("container.row." + rowID(id) + ".state"), &page);
+    ASSERT_TRUE(cell.item) << id;
+    QTableView* table = page.listView()->table();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell.item->index).center());
+    ASSERT_EQ(state_->selectedContainerIDs(), (IdentifierSet{rowID(id)}));
+
+    QTest::mouseClick(page.actionRow()->deleteButton(), Qt::LeftButton);
+    auto* dialog = qobject_cast<DeleteConfirmationDialog*>(page.deleteSheet()->sheet());
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(state_->showDeleteConfirmation());
+    EXPECT_EQ(page.deleteSheet()->sheet(), nullptr);
+    // A deletion started by mistake would have to end before docker is asked.
+    ASSERT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
+    EXPECT_TRUE(containerExists(id));
+}
+
 } // namespace
 } // namespace pallinor::test
